When prefs.json cannot be used as settings, the program keeps it aside and says on standard error that it held no valid settings. It does not say why. The refusal to write through a symlink to such a file is just as bare. Someone who edited the file by hand is left to hunt for a missing comma, a wrong encoding or an oversized file.

Both messages should state the cause, with line and column for a syntax error. Their present wording should stay in front. Which files are accepted, and what is stored, must not change.

The file is already judged carefully, but the verdict is thrown away. parse_object returns std::optional<Json>, so a byte-order mark, a syntax error, too much nesting and a top-level array all come out as the same std::nullopt. read_for_change then turns that, and the ReadFault::too_large case, into a Stored whose invalid member is simply true. By the time write_prefs prints its line to stderr, nothing is left to print except that the file held no valid settings.

The same loss reaches set_pref. When prefs.json is a link and its target does not hold a settings object, the error ends in "which holds no settings". Callers such as the songs folder picker check the Status that set_pref returns and probably show its text to the user, so this is the message where a cause helps most.

The cause therefore has to travel from the place where it is known to the two places that write a message. platform::Result<Json> fits parse_object, because errors in this program are values that carry a text meant for the user. For Stored I turn invalid from a bool into std::optional<std::string>. It still answers the yes-or-no question in the conditions that test it, and it holds the reason when the answer is yes. A separate reason string next to the bool would allow the two to disagree.

An enum of causes would be the other obvious design. It does not suit a syntax error, which needs a position as well, and both consumers only want text. No caller branches on the cause, so I keep to a string.

For the position I need something from the JSON reader that the present call suppresses. With allow_exceptions set to false, a failed Json::parse gives a discarded value and no location. With it set to true, Json::parse_error carries byte, the count of bytes read when the reader gave up, starting at 1. I catch the exception inside parse_object, so nothing new escapes from it. Parsing a second time just to find the location would also work, but it repeats work that the first pass has already done.

A number such as 1e999 is a separate case. The library reports it as Json::out_of_range rather than parse_error, and that exception has no byte member. A second handler for Json::exception covers it and says that the file holds a number too large to represent. Catching only parse_error would let such a file throw out of parse_object, where today it is quietly rejected.

The nesting guard also needs care. When it sets too_deep, the rest of the text is still parsed, so a later syntax error can throw after the flag is set. In that case I report the nesting, because it was met first in the file. Both handlers therefore return only when too_deep is false, and otherwise fall through to the check after the try block.

A raw byte offset is of little use in an editor, so I convert it to a line and a column. The line is one more than the number of '\n' characters before the byte. The column counts characters, which means that UTF-8 continuation bytes are skipped; otherwise a folder name with accents would shift it. The reader stops at the last byte of an unexpected token, not at its first, so the text says "near" rather than claiming an exact spot. When byte lies past the end of the text, a position says little, and the reason is that the file ends in the middle of a value.

Some faults concern the whole file, and a position would only mislead there. The byte-order mark check stays first and gets its own text. A file that starts with a UTF-16 mark would fail at line 1, column 1, which hides the real cause, so I name the encoding. A file with nothing but JSON whitespace is reported as empty or blank. The UTF-16 and blank cases are already rejected by the parser today, so returning early for them changes only the explanation.

Take a file of four lines: an opening brace, then two spaces and "gpu": true without a comma, then two spaces and "songs_dir": "/songs", then the closing brace. Today the parse gives a discarded value, parse_object returns std::nullopt, and stderr gets "held no valid settings; kept it as" between the two paths. With the change, the reader stops at the closing quote of the "songs_dir" key, and the same line ends in "(reason: syntax error near line 3, column 13)".

Now take a file that holds [1, 2]. It is valid JSON, so no exception is thrown and only the is_object test rejects it. Today that gives the same bare message. Afterwards the reason reads "its top-level value is of type array, not object", where the type name comes from Json::type_name. If prefs.json is a link to that file, set_pref still fails, and the same reason follows "which holds no settings".

I append the reason in parentheses and leave the existing wording in front of it untouched, so anything that looks for the present phrases still finds them. A dangling link keeps its present error exactly, because there missing is set and invalid is empty. The reasons are built from fixed phrases, numbers and the library's type names, so no content of the user's file ends up in a message.

The too_large reason needs the read limit in MiB, and set_pref already formats that number for its error about settings that would grow too large. I put the formatting in one small helper and use it in both places, so the two messages cannot drift apart. The text of the existing error comes out the same.

Tests should pin the reason for each cause through a symlinked prefs.json, since that text is returned by set_pref and needs no capture of stderr. The useful cases are a missing comma on a later line, an accented character before the fault, a truncated file, a blank file, both kinds of encoding mark, an overflowing number, and deep nesting followed by a syntax error. The existing comparisons on parse_prefs matter just as much: they compare parsed results with expected values, and those must hold unchanged because only the explanation of a rejection is new.

@@ -1,6 +1,7 @@
 // prefs.json: one JSON object in the app config folder, read leniently and rewritten whole.
 #include "services/prefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -23,9 +24,37 @@
   return m;
 }
 
-std::optional<Json> parse_object(std::string_view text) {
+// The read limit as messages give it.
+std::string read_limit_text() { return std::to_string(kMaxPrefsBytes >> 20) + " MiB"; }
+
+// A fault of the file as a whole, which a position in it would not explain; none when it is worth parsing.
+std::optional<std::string> whole_file_fault(std::string_view text) {
   // The JSON reader would skip a byte-order mark silently; a file that has one reads as empty.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return "it starts with a byte-order mark";
+  // The JSON reader would only report a syntax error at the first byte.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "it is saved as UTF-16, not UTF-8";
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty or blank";
+  return std::nullopt;
+}
+
+// Where the JSON reader gave up. `byte` is the last byte it read, counted from 1, and lies past the end
+// when the text ran out. The reader stops at the end of an unexpected token, hence "near".
+std::string syntax_fault(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "it ends in the middle of a value";
+  const auto before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const auto same_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters: the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The settings object in `text`, or why there is none, as a clause for a message to the user.
+platform::Result<Json> parse_object(std::string_view text) {
+  if (auto fault = whole_file_fault(text)) return platform::fail(*fault);
   bool too_deep = false;
   auto depth_guard = [&too_deep](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -36,8 +65,21 @@
     return true;
   };
   // Strict: only whitespace may follow the value; invalid UTF-8 in a string fails too.
-  auto value = Json::parse(text, depth_guard, /*allow_exceptions=*/false);
-  if (too_deep || value.is_discarded() || !value.is_object()) return std::nullopt;
+  // The exceptions are the only way to learn where a parse failed; none leaves this function.
+  Json value;
+  try {
+    value = Json::parse(text, depth_guard, /*allow_exceptions=*/true);
+  } catch (const Json::parse_error& e) {
+    // After too deep a value the nesting is the fault to report: it came first.
+    if (!too_deep) return platform::fail(syntax_fault(text, e.byte));
+  } catch (const Json::exception&) {
+    // The one other failure of the reader: a number outside the range of a double.
+    if (!too_deep) return platform::fail("it holds a number too large to represent");
+  }
+  if (too_deep)
+    return platform::fail("it is nested more than " + std::to_string(kMaxNesting) + " levels deep");
+  if (!value.is_object())
+    return platform::fail(std::string("its top-level value is of type ") + value.type_name() + ", not object");
   return value;
 }
 
@@ -48,11 +90,11 @@
   return text.empty() || !platform::is_absolute_native(text) || text.find('\0') != std::string::npos;
 }
 
-// prefs.json as read for a change. `invalid`: the file is there but holds no settings object; it is kept
-// aside rather than silently replaced.
+// prefs.json as read for a change. `invalid`: set when the file is there but holds no settings object, to
+// the reason why; such a file is kept aside rather than silently replaced.
 struct Stored {
   Json prefs = Json::object();
-  bool invalid = false;
+  std::optional<std::string> invalid;
   bool missing = false;
 };
 
@@ -61,9 +103,9 @@
   if (!text) {
     switch (text.error().fault) {
       case platform::ReadFault::missing:
-        return Stored{Json::object(), false, true};
+        return Stored{Json::object(), std::nullopt, true};
       case platform::ReadFault::too_large:
-        return Stored{Json::object(), true};
+        return Stored{Json::object(), "it is larger than " + read_limit_text()};
       case platform::ReadFault::not_regular:
       case platform::ReadFault::failed:
         break;
@@ -72,8 +114,8 @@
     return platform::fail("Couldn't read " + platform::display_text(file) + ": " + text.error().text);
   }
   auto prefs = parse_object(*text);
-  if (!prefs) return Stored{Json::object(), true};
-  return Stored{std::move(*prefs), false};
+  if (!prefs) return Stored{Json::object(), prefs.error()};
+  return Stored{std::move(*prefs), std::nullopt};
 }
 
 fs::path with_suffix(const fs::path& file, const char* suffix) {
@@ -123,8 +165,9 @@
       platform::remove_file(tmp);
       return moved;
     }
-    std::fprintf(stderr, "%s held no valid settings; kept it as %s\n", platform::display_text(file).c_str(),
-                 platform::display_text(kept).c_str());
+    std::fprintf(stderr, "%s held no valid settings; kept it as %s (reason: %s)\n",
+                 platform::display_text(file).c_str(), platform::display_text(kept).c_str(),
+                 stored.invalid->c_str());
   }
   if (auto renamed = platform::replace_file(tmp, file); !renamed) {
     platform::remove_file(tmp);
@@ -178,16 +221,19 @@
   if (!stored) return platform::fail(stored.error());
   // Through a link only a settings file is changed: a link to anything else (planted, or left dangling)
   // would have the program create, replace or move a file that is not its own.
-  if (*file != *path && (stored->missing || stored->invalid))
-    return platform::fail("Couldn't write " + platform::display_text(*path) + ": it links to " +
-                          platform::display_text(*file) + ", which holds no settings");
+  if (*file != *path && (stored->missing || stored->invalid)) {
+    auto refusal = "Couldn't write " + platform::display_text(*path) + ": it links to " +
+                   platform::display_text(*file) + ", which holds no settings";
+    if (stored->invalid) refusal += " (reason: " + *stored->invalid + ")";
+    return platform::fail(std::move(refusal));
+  }
   stored->prefs[key] = std::move(value);
   auto text = serialise_prefs(stored->prefs);
   // The next start would refuse a larger file and set every setting aside.
   if (!text)
     return platform::fail("Couldn't write " + platform::display_text(*path) +
                           ": the settings would take more than " +
-                          std::to_string(kMaxPrefsBytes >> 20) + " MiB, more than the program reads back");
+                          read_limit_text() + ", more than the program reads back");
   return write_prefs(*file, *stored, *text);
 }
 
